Only the totals test runs its scan with the read-ahead helpers both off and on. The discovery-order test and the invalid UTF-8 name test always scan in whatever mode is set, so on their tiny trees neither one shows that a listing read by a helper keeps its order or its exact name bytes. Let a test choose the read-ahead mode for a scan it waits for, with the usual mode back in force afterwards even if the test stops early. Check ids with helpers off and on, and repeat the invalid-name scan with helpers on, confirming that folders really came from them.

The walk can get a folder in two ways: it lists the folder itself, or it takes what a read-ahead helper has already read. `TotalsEqualAnIndependentWalk` covers both by looping over `ReadAheadMode::never` and `ReadAheadMode::always`. `IdsFollowDiscoveryOrder` makes a single call to `scan_to_end(app, t.root())` and names no mode. As I know the program, the automatic mode brings helpers in when the tree is large enough or the system answers slowly, so a tree of a few folders probably never reaches them.

That leaves a gap where a handover could go wrong without changing any total. If a kept listing came back in another order, the root's logical size and file count would be the same, but the ids would differ. In the same way, a helper that damaged a raw byte in a name would matter most to the invalid UTF-8 test, whose scan also names no mode.

The awkward part today is how a mode is chosen. The totals test calls `set_read_ahead_mode(mode)` before each check and puts `ReadAheadMode::automatic` back after the loop. The setting belongs to the process and not to an `AppState`, as the comment there says. Copying this into two more tests would mean more places that must remember the last call. In a test that uses `ASSERT_*` directly, a failure returns before that call, and the mode leaks into later tests in the same process.

So I give `scan_to_end` an optional third parameter, `mode`, which defaults to `ReadAheadMode::automatic`. Calls that name no mode compile as before and ask for the usual choice. Inside, a small `ReadAheadScope` sets the mode in its constructor and sets `automatic` in its destructor. The function waits for the walk before it returns, so the mode stays in force for the whole scan, and the scope also covers an early return or an exception. A default of `automatic` is only right as long as no test sets a mode around a `scan_to_end` call, and the totals loop is the one that does, so it has to move to the parameter too.

An alternative is to set the mode once in a fixture or a parameterised suite. That would run every scan test twice, including the refusals, which never reach a walk, and it would rename the existing tests. Another is to keep the guard and let each test create one. I prefer the parameter, because the helper already knows when the walk has ended and the caller cannot get the lifetime wrong.

For the totals test, `check_totals` takes the mode and passes it to `scan_to_end`. The expected handover count stays a separate argument, with `kFolders` for `always` and 0 for `never`. The loop then needs neither its own `set_read_ahead_mode(mode)` nor the reset after it. What the test expects of each scan is unchanged.

Timing matters for the new cases. A helper does not keep the listing of a folder that changed very recently, which is why the totals test waits with `wait_until_settled` first. The discovery-order test needs the same wait, and the invalid-name test needs it before its second scan. Without it, a scan with helpers on could quietly fall back to the walk's own listing, and the results would still look right while proving nothing about the helpers.

For that reason the new checks also pin `handed_over`. The discovery-order tree has the root, four folders in it and six below those, so 11 folders. With `never` the count must be 0, and with `always` it must be 11. The invalid-name tree has two folders, the root and the one with the raw 0xFF byte, so its scan with helpers on must report 2. The field is guarded by the scan's lock, so I read it under a `FaultGuard`. In the invalid-name test I take that guard only after the calls to `summary_of`, because `summary_of` takes the same lock itself and the mutex is not recursive.

As an example, take the ids. Under the present lines the test makes one scan and compares id 1 with `expected[0]`, id 2 with `expected[1]` and so on, without knowing who read the folders. Under the new lines the same comparison runs twice against one `expected` list, first with 0 folders handed over and then with all 11. `SCOPED_TRACE` tells which of the two failed. Each round has its own `AppState`, so the second scan shares only the tree with the first.

For the invalid name, the present test looks up item 2 and asks for its JSON. The new lines scan the same tree again with helpers on and expect item 2 to have the same `os_path` and the same `name` as before. The first must still end in the raw 0xFE byte, and the second must still show U+FFFD in its place. I compare with `file` from the first scan, which the earlier checks in the test have probably already tied to the real entry on disk, so the literals need no second copy.

@@ -20,8 +20,21 @@
 using testing::TempTree;
 using testing::wait_until_finished;
 
-// Starts a scan that must succeed, waits for its walk and answers the scan.
-std::shared_ptr<ScanState> scan_to_end(AppState& app, const std::string& path) {
+// Sets the read-ahead mode for a scope. The mode is set without any AppState, so the usual choice
+// is put back at the scope's end for later scans in the same process.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(ReadAheadMode mode) { set_read_ahead_mode(mode); }
+    ~ReadAheadScope() { set_read_ahead_mode(ReadAheadMode::automatic); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
+
+// Starts a scan that must succeed, waits for its walk and answers the scan. `mode` holds until the
+// walk has ended.
+std::shared_ptr<ScanState> scan_to_end(AppState& app, const std::string& path,
+                                       ReadAheadMode mode = ReadAheadMode::automatic) {
+    const ReadAheadScope scope(mode);
     // On a refusal the failure is recorded without stopping the test, and the null return lets the
     // caller's ASSERT_TRUE end it; on success the answer text is the new scan's id in decimal.
     const Answer a = start_scan(path, app);
@@ -53,7 +66,7 @@
 }
 
 // Declared ahead because the test below calls it before its definition.
-void check_totals(const std::string& root, const testing::Totals& expected, std::uint64_t handed_over);
+void check_totals(const std::string& root, const testing::Totals& expected, ReadAheadMode mode, std::uint64_t handed_over);
 
 TEST(Scan, TotalsEqualAnIndependentWalk) {
     TempTree t;
@@ -66,17 +79,13 @@
     // but the tree.
     for (const ReadAheadMode mode : {ReadAheadMode::never, ReadAheadMode::always}) {
         SCOPED_TRACE(mode == ReadAheadMode::always ? "helpers on" : "helpers off");
-        set_read_ahead_mode(mode);
-        check_totals(t.root(), expected, mode == ReadAheadMode::always ? kFolders : 0);
-    }
-    // The mode is set without any AppState, so it is put back here for later tests in the same
-    // process.
-    set_read_ahead_mode(ReadAheadMode::automatic);
-}
-
-void check_totals(const std::string& root, const testing::Totals& expected, std::uint64_t handed_over) {
-    AppState app;
-    auto scan = scan_to_end(app, root);
+        check_totals(t.root(), expected, mode, mode == ReadAheadMode::always ? kFolders : 0);
+    }
+}
+
+void check_totals(const std::string& root, const testing::Totals& expected, ReadAheadMode mode, std::uint64_t handed_over) {
+    AppState app;
+    auto scan = scan_to_end(app, root, mode);
     ASSERT_TRUE(scan);
     FaultGuard hold(scan->lock);
     EXPECT_EQ(scan->handed_over, handed_over) << "folders taken from the helpers";
@@ -122,6 +131,15 @@
     const Answer json = get_item(scan->id, 2, app);
     // The JSON answer carries the replacement character too, not the raw byte.
     EXPECT_NE(json.text.find(R"("name":"in)" "\xEF\xBF\xBD" R"(")"), std::string::npos) << json.text;
+    // The bytes survive a helper's reading too; settled, so that helpers keep what they read.
+    ASSERT_TRUE(testing::wait_until_settled(t.root()));
+    auto helped = scan_to_end(app, t.root(), ReadAheadMode::always);
+    ASSERT_TRUE(helped);
+    const ScanItem again = summary_of(*helped, 2);
+    EXPECT_EQ(again.os_path, file.os_path);
+    EXPECT_EQ(again.name, file.name);
+    FaultGuard hold(helped->lock);
+    EXPECT_EQ(helped->handed_over, 2u);  // the root and the folder with the invalid name
 }
 
 TEST(Scan, IdsFollowDiscoveryOrder) {
@@ -132,12 +150,20 @@
     // Ids follow discovery, so item id n matches entry n-1 of the helper's list and the root takes
     // id 0, hence size is the list length plus one.
     const auto expected = testing::discovery_order(t.root());
-    AppState app;
-    auto scan = scan_to_end(app, t.root());
-    ASSERT_TRUE(scan);
-    FaultGuard hold(scan->lock);
-    ASSERT_EQ(scan->items.size(), expected.size() + 1);
-    for (std::uint64_t id = 1; id < scan->items.size(); ++id) EXPECT_EQ(scan->items.display_path(id), expected[id - 1]) << id;
+    // Settled, so that with helpers on the walk takes every folder from them.
+    ASSERT_TRUE(testing::wait_until_settled(t.root()));
+    constexpr std::uint64_t kFolders = 11;  // the root, four folders in it and six below those
+    for (const ReadAheadMode mode : {ReadAheadMode::never, ReadAheadMode::always}) {
+        const bool helpers = mode == ReadAheadMode::always;
+        SCOPED_TRACE(helpers ? "helpers on" : "helpers off");
+        AppState app;
+        auto scan = scan_to_end(app, t.root(), mode);
+        ASSERT_TRUE(scan);
+        FaultGuard hold(scan->lock);
+        EXPECT_EQ(scan->handed_over, helpers ? kFolders : 0);
+        ASSERT_EQ(scan->items.size(), expected.size() + 1);
+        for (std::uint64_t id = 1; id < scan->items.size(); ++id) EXPECT_EQ(scan->items.display_path(id), expected[id - 1]) << id;
+    }
 }
 
 TEST(Scan, CanonicalFormIsTheScanPath) {
